The character model's tests mostly compare its contents after a change, not what it tells the views. The model tester judges the signals that arrive, but it cannot report one that never comes. A model that adds or drops a character silently would therefore pass, while the lists on screen went stale.

Extend the suite so that it checks which rows the model announces when characters are added or removed, when infos are added with their text, and when infos are removed. It should also check that a successful edit is announced for the edited cell, that indexes held by a view follow their rows, and that the character panel's changes are announced.

The suite already runs the model under a `QAbstractItemModelTester`, and it is easy to take that as proof that views stay in step. The tester works from signals: it records the row count when `rowsAboutToBeInserted` or `rowsAboutToBeRemoved` arrives and compares it once the change is finished. If the model changes its rows without emitting anything, the tester has nothing to compare, and the count it records at the next signal already includes the silent change.

`idReuse` shows the gap clearly. It runs a list of operations and then compares only `ids(f.model)` with `expected`. That helper reads the model directly, so it sees the right IDs whether or not a view was told about them. An `addCharacter()` that appended to its storage without any signal would pass every row of that test.

A concrete input makes the difference visible. The operations "a", "a" leave the IDs 0 and 1. The operations "a", "a", "r1", "a" also leave 0 and 1, because removing ID 1 frees it for the next character. Under the present comparison the two sequences give the same result, so the removal and the second insertion go unchecked. With the announced rows recorded, the first sequence gives "+0", "+1" and the second gives "+0", "+1", "-1", "+1".

So I want a small recorder that connects to `rowsInserted` and `rowsRemoved` and keeps one short text per signal. A plus or minus sign says whether rows came or went, followed by the row. A child row has its parent's row in front, so "-0/3" means that info 3 of the first character is gone. A signal that covers several rows gets a range, so a bulk announcement cannot be mistaken for a single row.

The obvious alternative is a `QSignalSpy` per test, as `removeInfos` does with `rowsAboutToBeRemoved`. That suits one signal, but insertions and removals would land in two separate spies and their relative order would be lost. The order is exactly what the operation sequences need to pin down. Texts also fit a `QStringList` column in the data tables, and a mismatch prints something readable.

The recorder belongs in the fixture, so that each test using the fixture gets it without setup. Member order matters there: the model has to be built first and destroyed last, and the recorder goes after the tester. Its lambdas capture `this`, so the connections must not outlive it. I give it a `QObject` member as the receiver, which ends both connections when the recorder is destroyed. Reading the entries also empties them, so a test can discard its setup and then check a single step.

For `idReuse` the expected rows follow from the operations. In "gap in the middle", three additions give "+0", "+1", "+2", removing ID 1 gives "-1", and the fourth character is appended at row 2, so the last entry is "+2" although its ID is 1. Overwriting an ID with "x0=5" is a cell edit and adds no entry. Removing the missing ID 7 must add none either. A sequence that empties the model is worth a row as well.

A view also keeps persistent indexes for its current item and its selection, and Qt adjusts them from the same begin and end calls. I therefore add a test that holds an index to each of four characters and then removes some of them. If IDs 0 and 2 are removed in that order, the second removal is announced at row 1, because ID 2 has moved up by then. The held indexes should end at rows -1, 0, -1 and 1. The model's own `characterFromIndex` and `indexFromItem` should agree with them, but only for the survivors, since the pointers to removed characters are dead.

Infos need the parent checked as well as the row. In `infosAsChildRows` the infos belong to the first character, so a model that always named row 0 as the parent would go unnoticed there. A separate test gives infos to three characters in various orders. Owners 1, 0, 1 must give "+1/0", "+0/0", "+1/1", and removing the first info of the last owner must give "-1/0".

I expect an insertion signal only from the form of `addCharacterInfo` that takes a description and a value, because its declaration promises that the info is announced as a child row. The one-argument form is described in terms of the window refreshing its table afterwards. In `infosAsChildRows` I therefore empty the record after the default info is added and check from the "Eyes" info onwards. The call for ID "42" changes nothing, so it must leave the record empty.

In `setData` the spy counts one `dataChanged` for a successful write, but nothing checks which cell the signal names. A signal for the wrong column would leave the edited cell unpainted. I check that the announced range contains the edited cell rather than that it equals that cell, because a wider range is still correct for a view. The same check suits the "Hair" edit of an info, where the parent must match too. Neither edit should announce any rows.

`removeInfos` already checks the order of the signals sent before each removal. I keep that and add the completed removals, which must name the same rows in the same order. Held indexes matter here as well: after rows 1 and 3 are removed, the index to "d4" must sit at row 2 and still read "d4", while the indexes to "d1" and "d3" must be invalid. The expected row comes directly from the position in `remaining`, so the data table needs no new column.

The panel test is the place to confirm that the same holds through the interface. The session starts with empty models, so the two additions must read "+0" and "+1". The selected character is in row 1, and removing its infos 1 and 3 through the panel must read "-1/3", "-1/1", since the model removes the highest row first. The panel's `addCharacter` is declared to make the new character current, so I also check for "+2" and compare the current ID with the one in row 2.

Everything here stays inside the test code and leaves the existing checks as they are. No additional include is needed, because the persistent index class comes with `QAbstractItemModel`. The opening comment should mention the record, since it currently presents the tester as the way changes are checked. The remaining risk is an expectation stricter than the model's contract, which is why I match cell ranges loosely and match rows exactly only where the declarations or the existing cases settle them.

@@ -3,7 +3,9 @@
  * fields, colours, edits, info child rows, importance grouping and header text. Each test builds a
  * fixture that pairs a fresh model with a QAbstractItemModelTester, so every change made through
  * the model's public methods is also checked for item-model consistency and reported as a QtTest
- * failure. Data-driven tests pair a _data slot with a slot of the same name, which pulls each
+ * failure. The fixture also logs the rows that the model announces as gained or lost, since the
+ * tester judges the signals that come and cannot report one that never does. Data-driven tests
+ * pair a _data slot with a slot of the same name, which pulls each
  * row's columns with QFETCH. panelInfos runs the same model end to end through the main window's
  * session and character panel.
  */
@@ -31,12 +33,63 @@
     Q_OBJECT
 
 private:
+    // Writes down the rows that a model says it gained or lost, in the order of the signals: what
+    // a view was told, as opposed to what the model holds.
+    class rowLog
+    {
+    public:
+        explicit rowLog(const QAbstractItemModel *model)
+        {
+            // The receiver is destroyed with the log, which ends both connections.
+            QObject::connect(model, &QAbstractItemModel::rowsInserted, &_receiver,
+                             [this](const QModelIndex &parent, int first, int last) { note('+', parent, first, last); });
+            QObject::connect(model, &QAbstractItemModel::rowsRemoved, &_receiver,
+                             [this](const QModelIndex &parent, int first, int last) { note('-', parent, first, last); });
+        }
+
+        // The entries since the last call; the log is empty afterwards.
+        QStringList take()
+        {
+            QStringList taken;
+            taken.swap(_entries);
+            return taken;
+        }
+
+    private:
+        // "+2" is top-level row 2 gained, "-0/3" is child row 3 of top-level row 0 lost, and
+        // "+2..4" is three rows in one signal.
+        void note(QChar sign, const QModelIndex &parent, int first, int last)
+        {
+            QString entry(sign);
+            if (parent.isValid())
+                entry += QStringLiteral("%1/").arg(parent.row());
+            entry += QString::number(first);
+            if (last != first)
+                entry += QStringLiteral("..%1").arg(last);
+            _entries << entry;
+        }
+
+        QObject _receiver;
+        QStringList _entries;
+    };
+
+    // Whether a dataChanged signal, given by its arguments in a QSignalSpy, takes in the cell.
+    static bool covers(const QList<QVariant> &args, const QModelIndex &cell)
+    {
+        const QModelIndex topLeft = args.at(0).value<QModelIndex>();
+        const QModelIndex bottomRight = args.at(1).value<QModelIndex>();
+        return topLeft.parent() == cell.parent() && topLeft.row() <= cell.row() && cell.row() <= bottomRight.row()
+               && topLeft.column() <= cell.column() && cell.column() <= bottomRight.column();
+    }
+
     // Every test runs its operations under the model tester.
     struct fixture {
         characterModel model;
         // The tester is declared after the model, so it is built after the model and destroyed
         // before it; reversing the order would leave the tester watching a destroyed model.
         QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::QtTest};
+        // After the model for the same reason.
+        rowLog rows{&model};
     };
 
     // rowCount() without a parent counts only top-level rows, so this yields the ID of each
@@ -56,24 +109,36 @@
         // overwrites an ID as storage does.
         QTest::addColumn<QStringList>("ops");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("first two") << QStringList{"a", "a"} << QStringList{"0", "1"};
+        QTest::addColumn<QStringList>("announced"); // as rowLog writes it
+        QTest::newRow("first two") << QStringList{"a", "a"} << QStringList{"0", "1"} << QStringList{"+0", "+1"};
         // IDs 0 and 1 are given, 0 is removed leaving {1}, and the next add takes the smallest
         // free number, 0, appended last, so the rows read 1, 0.
-        QTest::newRow("removed 0 is reused") << QStringList{"a", "a", "r0", "a"} << QStringList{"1", "0"};
+        QTest::newRow("removed 0 is reused") << QStringList{"a", "a", "r0", "a"} << QStringList{"1", "0"}
+                                             << QStringList{"+0", "+1", "-0", "+1"};
+        // The IDs end up as in "first two"; the announced rows tell the two apart.
+        QTest::newRow("last one replaced") << QStringList{"a", "a", "r1", "a"} << QStringList{"0", "1"}
+                                           << QStringList{"+0", "+1", "-1", "+1"};
         // With 0, 1, 2 present, removing 1 frees it, so the fourth character gets 1 and lands
         // after 2.
-        QTest::newRow("gap in the middle") << QStringList{"a", "a", "a", "r1", "a"} << QStringList{"0", "2", "1"};
-        // Renaming row 0 to 5 frees 0, so the next two adds take 0 and then 1.
-        QTest::newRow("smallest free number") << QStringList{"a", "x0=5", "a", "a"} << QStringList{"5", "0", "1"};
+        QTest::newRow("gap in the middle") << QStringList{"a", "a", "a", "r1", "a"} << QStringList{"0", "2", "1"}
+                                           << QStringList{"+0", "+1", "+2", "-1", "+2"};
+        // Renaming row 0 to 5 frees 0, so the next two adds take 0 and then 1. The renaming itself
+        // announces no row.
+        QTest::newRow("smallest free number") << QStringList{"a", "x0=5", "a", "a"} << QStringList{"5", "0", "1"}
+                                              << QStringList{"+0", "+1", "+2"};
         // A non-numeric ID takes no number, so 0 is still free for the second character.
-        QTest::newRow("non-numeric IDs ignored") << QStringList{"a", "x0=abc", "a"} << QStringList{"abc", "0"};
-        // Removing an ID that no character has changes nothing.
-        QTest::newRow("removing a missing ID") << QStringList{"a", "r7", "a"} << QStringList{"0", "1"};
+        QTest::newRow("non-numeric IDs ignored") << QStringList{"a", "x0=abc", "a"} << QStringList{"abc", "0"}
+                                                 << QStringList{"+0", "+1"};
+        // Removing an ID that no character has changes nothing and announces nothing.
+        QTest::newRow("removing a missing ID") << QStringList{"a", "r7", "a"} << QStringList{"0", "1"}
+                                               << QStringList{"+0", "+1"};
+        QTest::newRow("emptied") << QStringList{"a", "r0"} << QStringList{} << QStringList{"+0", "-0"};
     }
     void idReuse()
     {
         QFETCH(QStringList, ops);
         QFETCH(QStringList, expected);
+        QFETCH(QStringList, announced);
         fixture f;
         for (const QString &op : ops) {
             if (op == "a")
@@ -87,6 +152,52 @@
             }
         }
         QCOMPARE(ids(f.model), expected);
+        QCOMPARE(f.rows.take(), announced);
+    }
+
+    void heldCharacters_data()
+    {
+        // Four characters have the IDs 0 to 3, equal to their rows; "removed" gives the IDs taken
+        // away, in order.
+        QTest::addColumn<QStringList>("removed");
+        QTest::addColumn<QList<int>>("rowsAfter"); // by first row; -1: gone
+        QTest::addColumn<QStringList>("announced");
+        QTest::newRow("first") << QStringList{"0"} << QList<int>{-1, 0, 1, 2} << QStringList{"-0"};
+        QTest::newRow("middle") << QStringList{"1"} << QList<int>{0, -1, 1, 2} << QStringList{"-1"};
+        QTest::newRow("last") << QStringList{"3"} << QList<int>{0, 1, 2, -1} << QStringList{"-3"};
+        // Once 0 is gone, 2 sits in row 1 and is announced there.
+        QTest::newRow("two, low first") << QStringList{"0", "2"} << QList<int>{-1, 0, -1, 1}
+                                        << QStringList{"-0", "-1"};
+        QTest::newRow("two, high first") << QStringList{"2", "0"} << QList<int>{-1, 0, -1, 1}
+                                         << QStringList{"-2", "-0"};
+        QTest::newRow("no such character") << QStringList{"9"} << QList<int>{0, 1, 2, 3} << QStringList{};
+    }
+    void heldCharacters()
+    {
+        QFETCH(QStringList, removed);
+        QFETCH(QList<int>, rowsAfter);
+        QFETCH(QStringList, announced);
+        fixture f;
+        QList<Char *> characters;
+        // A view keeps its current item and its selection in indexes like these.
+        QList<QPersistentModelIndex> held;
+        for (int i = 0; i < 4; ++i) {
+            characters << f.model.addCharacter();
+            held << QPersistentModelIndex(f.model.index(i, Character::name));
+        }
+        f.rows.take();
+        for (const QString &ID : removed)
+            f.model.removeCharacter(ID);
+        QCOMPARE(f.rows.take(), announced);
+        for (int i = 0; i < 4; ++i) {
+            // An index whose row is gone is invalid, and its row reads -1.
+            QCOMPARE(held.at(i).row(), rowsAfter.at(i));
+            // The pointer to a removed character is dead, so only the others are compared.
+            if (rowsAfter.at(i) >= 0) {
+                QCOMPARE(f.model.characterFromIndex(held.at(i)), characters.at(i));
+                QCOMPARE(f.model.indexFromItem(characters.at(i), Character::name), QModelIndex(held.at(i)));
+            }
+        }
     }
 
     void getCharacterByID_data()
@@ -201,8 +312,13 @@
         QCOMPARE(f.model.setData(f.model.index(0, column), value, role), result);
         // A successful write emits exactly one dataChanged; a refused or unchanged one emits none.
         QCOMPARE(spy.count(), result ? 1 : 0);
-        if (result)
+        if (result) {
             QCOMPARE(f.model.index(0, column).data().toString(), value.toString());
+            // A wider range than the cell would do, but the cell must be in it.
+            QVERIFY(covers(spy.at(0), f.model.index(0, column)));
+        }
+        // The one row announced is the character's own; the write announces none.
+        QCOMPARE(f.rows.take(), (QStringList{"+0"}));
     }
 
     void infosAsChildRows()
@@ -212,10 +328,13 @@
         f.model.addCharacter();
         // An info added without text gets "Description" and "Value", as the checks below show.
         f.model.addCharacterInfo(c->ID());
+        f.rows.take();
         f.model.addCharacterInfo(c->ID(), "Eyes", "Green");
+        QCOMPARE(f.rows.take(), (QStringList{"+0/1"}));
         // An info for an ID that no character has must not show up under any row, so row 1 keeps
-        // zero children.
+        // zero children and no row is announced.
         f.model.addCharacterInfo("42"); // nobody
+        QCOMPARE(f.rows.take(), QStringList());
         const QModelIndex parent = f.model.index(0, 0);
         QCOMPARE(f.model.rowCount(parent), 2);
         QCOMPARE(f.model.columnCount(parent), 2);
@@ -230,13 +349,53 @@
         // Info cells are editable while the character's name cell is not.
         QVERIFY(f.model.flags(f.model.index(1, 0, parent)) & Qt::ItemIsEditable);
         QVERIFY(!(f.model.flags(parent) & Qt::ItemIsEditable));
+        QSignalSpy edited(&f.model, &QAbstractItemModel::dataChanged);
         QVERIFY(f.model.setData(f.model.index(1, 0, parent), "Hair"));
+        QCOMPARE(edited.count(), 1);
+        QVERIFY(covers(edited.at(0), f.model.index(1, 0, parent)));
         // Editing the child cell writes straight into the character's info list.
         QCOMPARE(c->listInfos(), (QList<QPair<QString, QString>>{{"Description", "Value"}, {"Hair", "Green"}}));
         // Removing the character takes its infos along.
         f.model.removeCharacter(c->ID());
         // Only the second character remains, and its removal must not leave stray rows behind.
         QCOMPARE(f.model.rowCount(), 1);
+        // The character's row is announced; its infos go with it.
+        QCOMPARE(f.rows.take(), (QStringList{"-0"}));
+    }
+
+    void infoOwners_data()
+    {
+        // Each entry of "owners" is the row of the character, out of three, that gets an info.
+        QTest::addColumn<QList<int>>("owners");
+        QTest::addColumn<QStringList>("announced");
+        QTest::newRow("one character") << QList<int>{0, 0} << QStringList{"+0/0", "+0/1"};
+        QTest::newRow("last character") << QList<int>{2} << QStringList{"+2/0"};
+        // The infos of each character are counted apart.
+        QTest::newRow("taking turns") << QList<int>{1, 0, 1} << QStringList{"+1/0", "+0/0", "+1/1"};
+    }
+    void infoOwners()
+    {
+        QFETCH(QList<int>, owners);
+        QFETCH(QStringList, announced);
+        fixture f;
+        for (int i = 0; i < 3; ++i)
+            f.model.addCharacter();
+        f.rows.take();
+        for (int i = 0; i < owners.size(); ++i)
+            f.model.addCharacterInfo(f.model.ID(owners.at(i)), QStringLiteral("d%1").arg(i), QStringLiteral("v%1").arg(i));
+        QCOMPARE(f.rows.take(), announced);
+        for (int row = 0; row < 3; ++row) {
+            const QModelIndex parent = f.model.index(row, 0);
+            QCOMPARE(f.model.rowCount(parent), int(owners.count(row)));
+            // An info cell leads back to the character that has the info.
+            for (int r = 0; r < f.model.rowCount(parent); ++r)
+                QCOMPARE(f.model.characterFromIndex(f.model.index(r, 1, parent)), f.model.character(row));
+        }
+        // A removal names the owner's row as well.
+        const int owner = owners.last();
+        f.model.removeCharacterInfo(f.model.ID(owner), QList<int>{0});
+        QCOMPARE(f.rows.take(), (QStringList{QStringLiteral("-%1/0").arg(owner)}));
+        QCOMPARE(f.model.rowCount(f.model.index(owner, 0)), int(owners.count(owner)) - 1);
     }
 
     void removeInfos_data()
@@ -263,6 +422,10 @@
         // Five infos named d0 to d4 with empty values make the survivors easy to identify.
         for (int i = 0; i < 5; ++i)
             f.model.addCharacterInfo(c->ID(), QStringLiteral("d%1").arg(i), QString());
+        QList<QPersistentModelIndex> held;
+        for (int i = 0; i < 5; ++i)
+            held << QPersistentModelIndex(f.model.index(i, 0, f.model.index(0, 0)));
+        f.rows.take();
         QSignalSpy spy(&f.model, &QAbstractItemModel::rowsAboutToBeRemoved);
         f.model.removeCharacterInfo(c->ID(), selectedRows);
         QList<int> order;
@@ -278,6 +441,20 @@
         for (const auto &p : c->listInfos())
             left << p.first;
         QCOMPARE(left, remaining);
+        // Each removal is also announced as done, in the same order.
+        QStringList announced;
+        for (int row : removalOrder)
+            announced << QStringLiteral("-0/%1").arg(row);
+        QCOMPARE(f.rows.take(), announced);
+        // A held index follows its info to the new row, or becomes invalid with it.
+        for (int i = 0; i < 5; ++i) {
+            const QString description = QStringLiteral("d%1").arg(i);
+            QCOMPARE(held.at(i).isValid(), remaining.contains(description));
+            if (held.at(i).isValid()) {
+                QCOMPARE(held.at(i).row(), int(remaining.indexOf(description)));
+                QCOMPARE(held.at(i).data().toString(), description);
+            }
+        }
     }
 
     void importanceGrouping_data()
@@ -326,8 +503,11 @@
         // views.
         QAbstractItemModelTester tester(mw.session()->models().mdlCharacter, QAbstractItemModelTester::FailureReportingMode::QtTest);
         characterModel *m = mw.session()->models().mdlCharacter;
+        // Hears the same signals as the panel's views.
+        rowLog rows(m);
         m->addCharacter();
         Char *c = m->addCharacter();
+        QCOMPARE(rows.take(), (QStringList{"+0", "+1"}));
         QVERIFY(mw.characters()->selectCharacter(c->ID()));
         // Selecting an unknown ID fails and leaves the earlier selection in place, as the next
         // check shows.
@@ -349,11 +529,19 @@
         for (int r : {1, 3})
             mw.characters()->tblPersoInfos()->selectionModel()->select(m->index(r, 0, m->indexFromItem(c)),
                                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        rows.take();
         mw.characters()->removeCharacterInfo(c->ID());
+        // The selected character is in row 1, and the highest info row goes first.
+        QCOMPARE(rows.take(), (QStringList{"-1/3", "-1/1"}));
         QStringList left;
         for (const auto &p : c->listInfos())
             left << p.first;
         QCOMPARE(left, (QStringList{"d0", "d2", "d4"}));
+        // A character added through the panel comes as one row after the others and is made
+        // current.
+        mw.characters()->addCharacter();
+        QCOMPARE(rows.take(), (QStringList{"+2"}));
+        QCOMPARE(mw.characters()->currentCharacterID(), m->ID(2));
     }
 
     void headerData()
